Some protocol tests use blank records where the content matters, so they can pass when the behaviour is wrong. The parcels meant to be ignored for being land have no element rows, so code that merely skips empty valuations would also pass. The building in the previous protocol's take-over test is blank as well, so losing its name and elements in the copy goes unnoticed. Give these fixtures real content. The tests should show that a parcel with elements is still ignored, and that a take-over brings the building across complete and independent of the original.

The weakness is in the fixtures. The tests state the right intentions, but in three places the record that carries the argument is empty. An empty record cannot distinguish code that ignores it for the right reason from code that finds nothing in it, and a copied empty record looks just like a new one.

The first case is the parcel in WithoutABuildingValuationTheDefaultElements. It gets a used cost method but no "Vybaveni" rows. If FindProtocolCostMethod wrongly returned the parcel's method, and the filling code fell back to the default elements on an empty list, the test would still see the defaults. I give the parcel two rows, {70, 100, 50} and {30, 50, 100}, so that mistake would produce two elements instead. I also expect FindProtocolCostMethod to return null. Its declared contract is to look only at objects of the section "SG_OBJEKTY" and to answer null when there is no suitable method, so this holds for a review whose sole object is land.

The second parcel, in BuildingsComeFromTheValuedObjects, has the same flaw, and its comment claims more than the fixture proves. The comment says that only the section can explain why the parcel is left out, yet an empty valuation is another possible explanation. A transfer that skipped every object without elements, whatever its section, would drop this parcel too. With two filled rows the parcel would become an extra building in that faulty transfer, and the count of transferred buildings should catch it. The comment then becomes true, and I extend it to mention the elements.

The take-over test has the largest gap. It inserts a new DC_COJ_PROTOKOLY_SUBITEM record into the first protocol's "Stavby" and afterwards checks only that the second protocol has one building. Suppose the take-over appended a blank building instead of copying: the count is 1 and the present check passes. With a building named "Dům ve stavbě" whose second element is at 35 percent, the same faulty take-over still gives a count of 1, but the name comes back empty and the check on it fails.

I could fill that building by hand, but then the test would have to choose the class of the nested element rows itself. TransferProtocolBuildings already builds such rows from a valued object, so I add a house with a used cost method and let the transfer create the building. After that I change the name, and I change the second element's progress from the 100 given by the house to 35. These values exist neither in the house nor in a new protocol, so finding them in the second protocol means that they came from the first one.

The order matters here. The first protocol is created before the house joins the review, so it keeps the default elements. The second is created afterwards and starts with the house's two elements. That makes the take-over more demanding, because it has to replace two rows with 23 rather than overwrite one default list with another. I assert the count of 2 before the take-over and 23 after it. The comment above the test says that the review has no building and that both protocols start with the defaults, which stops being true, so it has to be rewritten.

Ownership needs its own check. A TVXList normally owns its entries, so two protocols must not share a building or its rows. Comparing the two building pointers covers the outer record. For the nested rows I set the copied element to 90 and expect the first protocol's element to remain at 35. If the rows were shared, the original would read 90.

The building count in the second protocol becomes an ASSERT_EQ, because the following lines read entry 0 of that list and GetItem throws when the index is out of range. The existing checks on the second protocol's number, date, price and first element at 55 percent stay as they are. Only the tests change, and the new expectations follow from the declared contracts of the protocol functions.

@@ -207,7 +207,10 @@
 // The only object is a parcel with a used cost method. As it is not a building, its data must not
 // be used and the protocol gets the built-in element list.
 TEST_F(ProtocolList, WithoutABuildingValuationTheDefaultElements) {
-    AddObject(Catalogue().pozemky, "Pozemek", Catalogue().costDesc); // not a building
+    TVXObject* parcel = AddObject(Catalogue().pozemky, "Pozemek", Catalogue().costDesc); // not a building
+    // The parcel has elements of its own, so an empty valuation cannot be what brings the defaults.
+    SetRows(MethodOf(parcel, Catalogue().costDesc), {{70, 100, 50}, {30, 50, 100}});
+    EXPECT_EQ(FindProtocolCostMethod(review.get()), nullptr);
     TVXDataObject* p = NewProtocol();
     // A fresh, unfilled record shows the value "Rozestavěnost" starts with, so the test need not
     // know whether that is zero or NaN.
@@ -335,9 +338,10 @@
         r->SetDouble("Rozestavenost konstrukce", done);
         adjustment->GetList("Konstrukce")->Insert(r);
     }
-    // The parcel has a used cost method like the house, so only its section can be the reason it
-    // is left out.
-    AddObject(Catalogue().pozemky, "Parcela", Catalogue().costDesc);
+    // The parcel has a used cost method with elements like the house, so only its section can be
+    // the reason it is left out.
+    TVXObject* parcel = AddObject(Catalogue().pozemky, "Parcela", Catalogue().costDesc);
+    SetRows(MethodOf(parcel, Catalogue().costDesc), {{70, 100, 50}, {30, 50, 100}});
 
     TVXDataObject* p = NewProtocol();
     // An empty building already in the list shows that the transfer replaces the list: with three
@@ -366,18 +370,30 @@
     EXPECT_DOUBLE_EQ(RecomputeBuildingCompletion(second), 30.0);
 }
 
-// The review has no building, so both protocols start with the default elements at 0 percent. Any
-// other value found in the second one afterwards must have come from the first.
+// The first protocol is made while the review has no building, so it starts with the default
+// elements at 0 percent; the second is made after a house was added and starts with the house's
+// two elements. The values looked for in the second one afterwards are in neither of these, so
+// they must have come from the first.
 TEST_F(ProtocolList, TakingOverThePreviousProtocolKeepsItsOwnNumberAndDate) {
     TVXDataObject* first = NewProtocol();
     first->SetString("Číslo protokolu"_vx.c_str(), "1");
     first->SetString("Datum vyhotovení P"_vx.c_str(), "1.2.2026");
     first->SetDouble("Obvyklá cena stavby B"_vx.c_str(), 3200000);
-    first->GetList("Stavby")->Insert(new TVXDataClassObject(DC_COJ_PROTOKOLY_SUBITEM()));
+    // The house gives the first protocol a building with elements. Its name and the progress of
+    // one element are then changed, so they cannot be mistaken for the house's own.
+    TVXObject* house = AddObject(Catalogue().objekty, "Rodinný dům", Catalogue().costDesc);
+    SetRows(MethodOf(house, Catalogue().costDesc), {{60, 100, 80}, {40, 50, 100}});
+    TransferProtocolBuildings(review.get(), first);
+    ASSERT_EQ(first->GetList("Stavby")->Count(), 1u);
+    TVXDataObject* building = Row(first, "Stavby", 0);
+    ASSERT_EQ(building->GetList("Konstrukce")->Count(), 2u);
+    building->SetString("Nazev", "Dům ve stavbě"_vx);
+    Row(building, "Konstrukce", 1)->SetDouble("Rozestavěnost"_vx.c_str(), 35);
     // A change inside a row shows that the take-over copies the contents of the nested lists and
     // not only the protocol's own fields.
     Row(first, "Konstrukce", 0)->SetDouble("Rozestavěnost"_vx.c_str(), 55);
     TVXDataObject* second = NewProtocol();
+    ASSERT_EQ(second->GetList("Konstrukce")->Count(), 2u) << "the house's elements, not the defaults";
     second->SetString("Číslo protokolu"_vx.c_str(), "2");
     second->SetString("Datum vyhotovení P"_vx.c_str(), "1.3.2026");
 
@@ -389,7 +405,16 @@
     EXPECT_EQ(VXToUtf8(second->GetString("Číslo protokolu"_vx.c_str())), "2");
     EXPECT_EQ(VXToUtf8(second->GetString("Datum vyhotovení P"_vx.c_str())), "1.3.2026");
     EXPECT_EQ(D(second, "Obvyklá cena stavby B"), 3200000);
-    EXPECT_EQ(second->GetList("Stavby")->Count(), 1u);
+    ASSERT_EQ(second->GetList("Stavby")->Count(), 1u);
+    TVXDataObject* copied = Row(second, "Stavby", 0);
+    EXPECT_NE(copied, building) << "a building of its own";
+    EXPECT_EQ(VXToUtf8(copied->GetString("Nazev")), "Dům ve stavbě");
+    ASSERT_EQ(copied->GetList("Konstrukce")->Count(), 2u);
+    EXPECT_EQ(D(Row(copied, "Konstrukce", 1), "Rozestavěnost"), 35);
+    // A later change in the copy must not reach the building of the previous protocol.
+    Row(copied, "Konstrukce", 1)->SetDouble("Rozestavěnost"_vx.c_str(), 90);
+    EXPECT_EQ(D(Row(building, "Konstrukce", 1), "Rozestavěnost"), 35);
+    ASSERT_EQ(second->GetList("Konstrukce")->Count(), 23u) << "the first one's elements replace its own";
     EXPECT_EQ(D(Row(second, "Konstrukce", 0), "Rozestavěnost"), 55);
     EXPECT_NE(Row(second, "Konstrukce", 0), Row(first, "Konstrukce", 0)) << "copies, not shared rows";
     // The second protocol is still the same record at the same position, so pointers to it stay
